Pulling the handbrake while the throttle opposes the car's motion switches the ordinary braking off, so the front wheels roll free and the driver loses braking by asking for more. Braking with the throttle should keep working on the front wheels under the handbrake, while the handbrake acts on the rear wheels as before.

`Drive` picks one source of braking from a chain of branches, and the `handbrake` branch comes before the one that looks at the throttle. That branch sets `brake` to 0, because the handbrake's own force goes to the rear wheels in the loop further down. The test for a throttle that opposes the motion sits inside the later branch, so it is never reached with the handbrake on. In the loop, `setBrake` gives `rearLockImpulse` to the rear wheels and `brakeImpulse` to the front ones. `brakeImpulse` is presumably derived from `brake`, so the front wheels get no braking at all.

Take a car rolling forward at 10 m/s with throttle -1 and a `brakeForce` of 9000. Without the handbrake, `brake` is 9000. With the handbrake, the present lines give 0, and the rear wheels also have their friction cut by `HandbrakeRearGrip`, so the car probably takes longer to stop than on the throttle alone. Under the new order `brake` is 9000 in both cases, and the rear wheels still take `rearLockImpulse` when the handbrake is on. With throttle -0.5 and the handbrake, `brake` becomes 4500 instead of 0.

I compute `opposing` before the chain and test it ahead of `handbrake`. The alternative is to repeat the opposing calculation inside the handbrake branch, but that leaves two copies of the same rule to keep in step. The `held` branch stays first, so a held car still gets the full `brakeForce`. The loop needs no new arithmetic, because it already chooses the impulse per wheel; a comment there is enough to say that the two brakes work together.

A throttle in the direction of travel is not opposing, so with the handbrake on it still gives neither drive nor front braking, and a handbrake turn under power or with no throttle behaves as it does now. Once the speed is within `StopSpeed`, `opposing` is false and the handbrake branch applies again, so a reverse throttle does not drive the car against the handbrake. A test should pin down that a car braked with both stops in a shorter distance than with the handbrake alone, and that it then stays put while both inputs are held.

@@ -160,16 +160,18 @@
     bool handbrake = driven && _handbrake;
     float speed = ForwardSpeed();
 
-    float drive = 0, brake = 0;  // newtons for the whole car
+    // Throttle against the motion brakes, with the handbrake on as well as without it.
+    const bool opposing = (throttle > 0 && speed < -StopSpeed) || (throttle < 0 && speed > StopSpeed);
+    float drive = 0, brake = 0;  // newtons for the whole car, the handbrake's own force aside
     if (held) {
         brake = settings.brakeForce;
+    } else if (opposing) {
+        brake = std::abs(throttle) * settings.brakeForce;
     } else if (handbrake) {
-        brake = 0;  // on the rear wheels, below
+        brake = 0;  // on the rear wheels alone, below
     } else if (throttle != 0) {
-        bool opposing = (throttle > 0 && speed < -StopSpeed) || (throttle < 0 && speed > StopSpeed);
         bool underLimit = throttle > 0 ? speed < settings.maxSpeed : -speed < settings.maxReverseSpeed;
-        if (opposing) brake = std::abs(throttle) * settings.brakeForce;
-        else if (underLimit) drive = throttle * enginePower;
+        if (underLimit) drive = throttle * enginePower;
     } else {
         brake = settings.brakeForce * (std::abs(speed) < StopSpeed ? HoldBrake : EngineBraking + RollingResistance);
     }
@@ -184,6 +186,8 @@
         btWheelInfo& wheel = car.getWheelInfo(i);
         const bool rear = !wheel.m_bIsFrontWheel;
         car.applyEngineForce(drive / 4, i);
+        // The handbrake takes over the rear wheels; the front ones keep their share of the
+        // throttle's braking, so the two together stop the car harder than the handbrake alone.
         car.setBrake(handbrake && rear ? rearLockImpulse : brakeImpulse, i);
         if (rear) wheel.m_frictionSlip = settings.friction * (handbrake ? HandbrakeRearGrip : 1.f);
         else car.setSteeringValue(steerAngle, i);
